The fixture helpers behind the class data tests do more file work than the tests need. `write_obj` reads the stored file back even when the caller ignores the bytes, as `roundtrip` and the failed COMPOSITE write do. `write_bytes` sends hand-made input through the compressing, syncing drawing-file writer. The read-back copies in small pieces into a growing vector.

Please cut this waste so that the suite spends its time on the class procedures. Every test must keep its expectations, and a stored file must still be checked for exactly the bytes written.

The helpers in this fixture are the hot path of the suite, because the tests that store or read class data go through them, often once per loop case. Three of them do avoidable work. `write_obj` always ends in `read_all`, `write_bytes` uses a `GfsFile` writer for bytes that the test made up itself, and `read_all` collects the result through a 4096-byte buffer with repeated `insert` calls.

The `roundtrip` case is the clearest. It calls `write_obj(o)`, drops the returned `Bytes`, and then calls `read_obj(cls)`, which opens the same file again. One round trip therefore opens the file three times: for writing, for the ignored read-back and for the real read. The COMPOSITE check with a wrong member count has the same waste, since `write_obj(g, 0)` only cares that the message fails. I split the writing half into `store_obj`, which keeps the expectations on the open, on the result of `GOM_WRITE` and on the close. `write_obj` becomes `store_obj` followed by `read_all`. With `roundtrip` calling `store_obj`, the file is opened twice, and the failed write no longer reads anything back.

`write_bytes` matters for a different reason. Closing a gfs writer deflates the data, syncs a temporary file and renames it over the target. That protects a user's drawing, but it buys nothing for a few hand-written bytes in a temporary directory, and a sync is probably the most expensive step in these helpers. The gfs reader takes compressed and uncompressed files alike, so `test_write_file`, which reports whether all bytes were written and the file closed, is enough. I keep the outcome under `ASSERT_TRUE`, so a failed write still stops the helper.

Plain input brings two edge cases. An empty vector has to give an empty file; `test_write_file` creates one, so the special branch around `gfs_write`, which refuses a length of 0, is not needed. A plain file that began with the gzip signature, 0x1F followed by 0x8B, would be taken for a compressed one. The inputs here open with small length words or filler bytes, so this does not arise, but it is worth remembering when new input is invented. Reading compressed data stays covered, because whatever `store_obj` writes still goes through the gfs writer.

For `read_all` I use the `written` field of `GfsFile`, which counts the uncompressed bytes given to a writer. `store_obj` takes it before `gfs_close`, because closing frees the record. `read_all` can then size the vector once and fill it with a single `gfs_read`. Take an object that stores 65544 bytes: the present loop makes sixteen full reads of 4096 bytes, one of 8 and a last one that returns 0, so eighteen calls, with the vector growing on the way. The new form makes one read of 65544 bytes and one probe. For an object of 40 bytes both forms make two calls, and the gain is only the copy through the stack buffer.

Knowing the size also makes the helper stricter. The present loop accepts whatever length comes back and treats a read error like the end of the file. The new code expects exactly `size` bytes and then expects a one-byte read to return 0, so a truncated file, an overlong file or a read error fails in the helper itself. On success the returned `Bytes` has the same length and content as before, so the size and offset checks in the tests hold unchanged.

I considered keeping the stored bytes in memory and skipping the file, but message 11 takes a `GfsFile`, and its writer has no memory target. I also considered giving `write_obj` a flag that suppresses the read-back. Two helpers with one job each read better at the call site, and `write_obj` can then lose its `expect` parameter, because the one caller that expects a failure moves to `store_obj`.

No new test case is needed, since the existing tests exercise all of these helpers. What has to stay pinned is that a successful store reads back completely, that the mismatched COMPOSITE count still makes the write fail, and that the stored file ends where the writer stopped. The two expectations in `read_all` now state the last point directly.

@@ -63,30 +63,32 @@
         const DcRecord* rec = d->surface;
         return std::vector<uint32_t>(rec->palette, rec->palette + rec->palette_size);
     }
-    // Writes the class data of obj with message 11; the bytes written.
-    Bytes write_obj(ObjRecord* o, int expect = 1) {
+    // Writes the class data of obj with message 11 without reading it back;
+    // the number of uncompressed bytes written.
+    int store_obj(ObjRecord* o, int expect = 1) {
         GfsFile* f = gfs_open(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         EXPECT_EQ(gobj_send(d, o, GOM_WRITE, f) != 0, expect == 1);
+        int size = f ? int(f->written) : 0; // the close frees the record
         EXPECT_EQ(gfs_close(f), 0);
-        return read_all();
-    }
+        return size;
+    }
+    // Writes the class data of obj with message 11; the bytes written.
+    Bytes write_obj(ObjRecord* o) { return read_all(store_obj(o)); }
+    // Makes b the content of the file, uncompressed: the reader takes plain
+    // files too, and made-up input needs no synced replace.
     void write_bytes(const Bytes& b) {
-        GfsFile* f = gfs_open(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        if (!b.empty()) {
-            ASSERT_EQ(gfs_write(f, b.data(), int(b.size())), int(b.size()));
-        }
-        ASSERT_EQ(gfs_close(f), 0);
-    }
-    Bytes read_all() {
+        ASSERT_TRUE(test_write_file(path, std::string(b.begin(), b.end())));
+    }
+    // The content of the file, which must be exactly size bytes.
+    Bytes read_all(int size) {
         Bytes out;
+        out.resize(size_t(size));
         GfsFile* f = gfs_open(path.c_str(), "rb");
         EXPECT_NE(f, nullptr);
-        uint8_t buf[4096];
-        int n;
-        while ((n = gfs_read(f, buf, sizeof buf)) > 0)
-            out.insert(out.end(), buf, buf + n);
+        EXPECT_EQ(gfs_read(f, out.data(), size), size);
+        uint8_t more;
+        EXPECT_EQ(gfs_read(f, &more, 1), 0);
         gfs_close(f);
         return out;
     }
@@ -108,7 +110,7 @@
         return o;
     }
     ObjRecord* roundtrip(ObjRecord* o, const char* cls) {
-        write_obj(o);
+        store_obj(o);
         return read_obj(cls);
     }
 };
@@ -672,7 +674,7 @@
 
     // A count that disagrees with the members fails the write.
     cd->count = 4;
-    write_obj(g, 0);
+    store_obj(g, 0);
     cd->count = 3;
     gobj_destroy(d, g);
 }
